A button can have a title and no pictures, for instance when a layout gives no picture names. Disabling such a button, or making it not bright, changes nothing on screen, because the title keeps its full colour and opacity. Pressing it only moves the title down a little. A player cannot tell that the button is dead.

When a button has no picture to draw for its current state, its title should look visibly weaker while the button is disabled, not bright or pressed, whatever the title's colour. Buttons that draw a picture should look as they do today.

The draw function works out the button's state properly and then loses it for the title. `greyed` is true when the widget is not bright, or when it is disabled and has no disabled picture. `widgetDrawStyle` turns that into a style whose colour is halved in brightness. The title's style starts as a copy of that style, but its colour is then overwritten with `_titleColor`, so the only trace of greying disappears.

With a picture behind the title this matters little, because the picture carries the darker colour. Without one, `currentLook()` returns an empty `_normal`, and drawing that most likely paints nothing. The title is then all the player sees, and it looks the same enabled or disabled. This state is easy to reach, since the layout loader passes an empty string for a normal picture that a layout leaves out.

Pressing has a milder form of the same gap. The quad moves down by `kPressedSink`, which is 3 points, and the title moves with it because it uses the same quad. The dark shade, however, is drawn through `_normal`, so it has no effect when that picture is empty. The press shows as a small shift and nothing more.

The title therefore has to carry the state exactly when the chosen look is empty. I test the look that `currentLook()` returns rather than whether all three pictures are missing. A button with only a pressed picture still needs its title to show that it is disabled, because the look chosen then is the empty normal one. While that same button is pressed, its pressed picture is drawn and the title can stay at full strength.

The obvious way to weaken the title is to darken its colour, as greying does for pictures. That fails for a black title, which is a natural choice on a light background: half of black is still black. Lowering the opacity works for any title colour, so I fade the title instead. Keeping the halved colour from `widgetDrawStyle` would have the same weakness, and it would also mix the widget's tint into a title that has its own colour today.

A greyed title keeps 50 percent of its opacity, in line with the halved brightness of a greyed picture. A pressed title loses a fifth, the same share the shade uses over a picture. I take both pressed values from one constant of 20 percent, so that they cannot drift apart. The shade itself does not change: `opacity * 20 / 100` in integers equals `opacity / 5` for every byte value, and 255 still gives 51.

Take a white title on an enabled button without pictures, at opacity 255. It is drawn at 255 at rest, before and after. When the button is disabled, the present code still draws it at 255, while the new code draws it at 255 * 50 / 100, which is 127. When it is pressed, the present code draws it at 255 and 3 points lower; the new code keeps the shift and draws it at 204. A button that is not bright but still enabled can also be pressed, and then both losses apply: 255 becomes 127 and then 101.

Both factors apply to `style.opacity`, which already holds the widget's displayed opacity, so a fading parent still fades the title with it. At a displayed opacity of 100, a disabled title is drawn at 50. The division rounds down, so an opacity of 1 becomes 0, which nobody will notice. I considered painting a faint plate behind a pressed title through the renderer, but a button with neither pictures nor a title may serve as an invisible touch area, and a plate would make it appear.

In `draw`, the empty look and the drawn look become the two branches of one condition. The picture and its shade are drawn only when there is a picture, and the title's opacity changes only when there is none. The title is still drawn last, over the same quad, in `_titleColor`. The comments on the fallback, on greying and at the top of the source also have to mention the empty case, because they speak only of pictures so far.

A test should draw a button with a title and no pictures and compare the strongest title pixel when the button is enabled, disabled and not bright, once with a white title and once with a black one on a light background. A pressed case should check both the shift and the fade. A button with a normal picture should produce the same pixels as now in all of these states, including the shade at a reduced opacity. Finally, a button with neither pictures nor a title should leave the target untouched while pressed.

@@ -2,7 +2,8 @@
  * Draws a button from up to three pictures and a title, choosing the picture from the enabled and
  * highlighted state at each draw. Loading the pictures sets the widget's size from the normal one.
  * Drawing then lays the chosen picture, a dark shade if needed and the title over one shared
- * rectangle of that size.
+ * rectangle of that size. Where there is no picture to draw, the title fades instead, so that a
+ * button of text alone still shows when it is disabled, not bright or pressed.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +12,29 @@
 namespace {
 // How far, in points, a button without a pressed picture sinks while pressed.
 constexpr float kPressedSink = 3;
+// How opaque, in percent of the button's opacity, the dark shade over such a button is. A title with
+// no picture behind it loses the same share while pressed.
+constexpr int kPressedShadePercent = 20;
+// What a title with no picture behind it keeps of its opacity, in percent, while the button is
+// disabled or not bright.
+constexpr int kGreyedTitlePercent = 50;
+
+// Rounds down.
+uint8_t percentOf(uint8_t opacity, int percent) {
+    return static_cast<uint8_t>(opacity * percent / 100);
+}
+
+// The opacity of a title that has to show the button's state alone. Both losses apply when a button
+// that is not bright is pressed: 255 gives 127 greyed, 204 pressed and 101 for both.
+uint8_t bareTitleOpacity(uint8_t opacity, bool greyed, bool pressed) {
+    if (greyed) {
+        opacity = percentOf(opacity, kGreyedTitlePercent);
+    }
+    if (pressed) {
+        opacity = percentOf(opacity, 100 - kPressedShadePercent);
+    }
+    return opacity;
+}
 } // namespace
 
 Button* Button::create() {
@@ -44,7 +68,8 @@
     }
 }
 
-// Falls back to the normal look where a look has no picture of its own.
+// Falls back to the normal look where a look has no picture of its own. The normal look can be
+// empty as well, and then draw lets the title show the state.
 const WidgetPicture& Button::currentLook() const {
     // Tested before the highlight, so a disabled button with its own picture never shows the
     // pressed one.
@@ -60,22 +85,30 @@
 void Button::draw(Renderer& renderer, const AffineTransform& nodeToTarget) {
     const Size& size = getContentSize();
     // Without a disabled picture currentLook falls back to another look, so greying is what tells
-    // the button is disabled.
+    // the button is disabled. It darkens the picture, or fades the title where that other look is
+    // empty.
     const bool greyed = isGreyed() || (!isEnabled() && _disabled.empty());
     DrawStyle style = widgetDrawStyle(*this, greyed);
     const bool pressedWithoutPicture = isHighlighted() && _pressed.empty();
     // No pressed picture: the normal one sinks a little and darkens, so a press still shows.
     const Rect quad(0, pressedWithoutPicture ? -kPressedSink : 0, size.width, size.height);
-    currentLook().draw(renderer, quad, nodeToTarget, style);
-    if (pressedWithoutPicture) {
-        DrawStyle shade = style;
-        shade.color = Color3B::black();
-        // A fifth of the button's own opacity, so the shade fades along with it: 255 gives 51.
-        shade.opacity = static_cast<uint8_t>(style.opacity / 5);
-        _normal.draw(renderer, quad, nodeToTarget, shade);
-    }
     DrawStyle titleStyle = style;
     titleStyle.color = _titleColor;
+    const WidgetPicture& look = currentLook();
+    if (look.empty()) {
+        // No picture shows the state here, so the title does. It fades rather than darkens, because
+        // a black title could not get any darker.
+        titleStyle.opacity = bareTitleOpacity(style.opacity, greyed, pressedWithoutPicture);
+    } else {
+        look.draw(renderer, quad, nodeToTarget, style);
+        if (pressedWithoutPicture) {
+            DrawStyle shade = style;
+            shade.color = Color3B::black();
+            // A share of the button's own opacity, so the shade fades along with it: 255 gives 51.
+            shade.opacity = percentOf(style.opacity, kPressedShadePercent);
+            _normal.draw(renderer, quad, nodeToTarget, shade);
+        }
+    }
     _title.draw(renderer, quad, nodeToTarget, titleStyle);
 }
 
